When measurement sessions are joined, each object gets a fresh ID, but its "Tracking ID" is copied as it stands. Parts that were tracked separately usually use the same low numbers, so unrelated tracks end up sharing one number in the joined session and can no longer be told apart.

Tracks from different parts should stay distinct after a join. The earliest part using a number should keep it, and a clashing track from a later part should get an unused one. Objects of one track within a part must stay together, and default colours should follow the new number. Object names can stay as they are.

The join loop clones each row, gives the clone a new ID from `joined->TakeObjectID()`, refreshes its colour if that was the default, and passes it to `AddRow`. Nothing in that loop touches the "Tracking ID" value, so it arrives in the joined session exactly as the part stored it. Object IDs are made unique across parts, but track numbers are not.

That matters because each session has its own `kNextJoinedTrack` counter, which starts at 1 and numbers tracking IDs. Parts that are tracked independently therefore tend to hand out the same numbers. Suppose part A has tracks 1 and 2, part B has tracks 1 and 2, and both counters stand at 3. Today the joined rows carry only the numbers 1 and 2, and each number covers objects from two unrelated tracks. Once the rows are merged by timepoint, the link to the part is gone, so the mix-up cannot be repaired afterwards.

I want to renumber only on a clash. Giving every track a fresh number would mirror what happens to IDs, but it would change results for joins that are already unambiguous. Adding a fixed offset per part has the same drawback and leaves large gaps. With a map per part from old number to new number, a number that no earlier part uses stays as it is, and all objects of one track in one part get the same replacement. The part order in `parts` decides who keeps a number, not the timepoint order, which makes the outcome easy to predict.

Fresh numbers have to lie past the tracks of all parts, not just the earlier ones. Take A with tracks 1 and 2, B with 1 and 2, and C with 1 and 3, with counters no higher than their tracks require. If B's track 1 became 3, it would collide with C's track 3. So I scan every part first, raise the joined counter to at least each part's counter and past each track number found, and only then assign. The joined counter then starts at 4, B's tracks become 4 and 5, C's track 1 becomes 6, and C's track 3 stays 3. I look at the rows as well as the counters because a tracking value set on an object after it was added to its session is probably not reflected in that counter.

For the simpler case of A and B alone, the new lines start the joined counter at 3, turn B's tracks 1 and 2 into 3 and 4, and leave that counter at 5. If A has only track 1 and B only track 5, the map for B is empty and both values are kept, just as they are under the present lines.

The numbers come from `TakeCounter` on the joined session instead of a local variable. Its declared behaviour is to raise `kErrTooLarge` rather than wrap round, which is the right failure here: a join that cannot find an unused number should stop, not silently produce another clash. It also means the session's own counter has already moved past the numbers that were given out.

Values are stored as doubles, so I need a strict reading of what counts as a track. `GetValue` returns NaN when there is no value, and NaN fails every comparison, so such an object counts as having no track. Zero, negative and fractional values are treated the same way and are copied untouched. The upper bound is strictly below the `UInt32` maximum, so adding one to a track number cannot overflow. Because 0 stands for no track and never enters the map, looking up an untracked object finds nothing.

The colour needs care with ordering. `SetDefaultColour` picks from the tracking ID when the object's own keys hold one above 0, and otherwise from the ID. A lone clone carries its keys itself, so the probe comparison has to run while the clone still has its old number, and the new number has to be set before `SetDefaultColour` is called again. Placing the `SetValue` call next to `SetID` satisfies both. A colour that differs from the probe's is still treated as chosen and kept. The value is replaced under a key the clone already has, so no additional column should appear.

A test should join two parts that both use tracks 1 and 2, and check that the first part keeps its numbers, that the second part's tracks get two new ones, and that objects sharing a track in a part still share it. The three-part case above pins down that fresh numbers avoid later parts too. Further cases should cover distinct tracks staying unchanged, objects without a "Tracking ID", a default colour following the new number beside a chosen colour that stays, and the joined `kNextJoinedTrack` counter ending past every number in use.

@@ -1,6 +1,8 @@
 /*
  * Merges several measurement sessions into a new one. Every row of every part is ordered by its
- * timepoint, cloned, given a fresh ID from the joined session and added in that order. Afterwards
+ * timepoint, cloned, given a fresh ID from the joined session and added in that order. A track
+ * whose number an earlier part uses too gets a fresh number, so tracks of different parts stay
+ * apart. Afterwards
  * the column keys of all parts are added, and three counters are raised to at least each part's
  * value.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "XDataMeasurementSession.h"
@@ -19,6 +24,7 @@
 
 constexpr UInt32 kProgressKind = 3;
 constexpr UInt32 kProgressDelayMs = 2000;
+constexpr const char* kTrackingID = "Tracking ID";
 
 // The timepoint an object belongs to: its "Timepoint" value, else the "(tN)"
 // that ends its name, else 0.
@@ -40,6 +46,45 @@
     return error == std::errc() && end == last ? double(t) : 0;
 }
 
+// The number of the track an object belongs to, or 0 when its "Tracking ID" is missing or is no
+// whole number from 1 on. The largest UInt32 is left out, so that one more always fits.
+UInt32 TrackOf(const XMeasurementObject& object) {
+    const double value = object.GetValue(kTrackingID);
+    // NaN fails the comparisons.
+    const bool valid = value >= 1 && value < double(std::numeric_limits<UInt32>::max()) && value == std::floor(value);
+    return valid ? UInt32(value) : 0;
+}
+
+// The new numbers of a part's tracks by their old ones; a track that keeps its number is absent.
+using TrackNumbers = std::map<UInt32, UInt32>;
+
+// For each part, fresh numbers for the tracks whose number an earlier part uses too. They are
+// taken from the joined session's track counter.
+std::vector<TrackNumbers> RenumberTracks(const std::vector<const XDataMeasurementSession*>& parts,
+                                         XDataMeasurementSession& joined) {
+    constexpr auto kTrackWord = XDataMeasurementSession::kNextJoinedTrack;
+    std::vector<std::set<UInt32>> tracks(parts.size());
+    UInt32 next = joined.GetCounter(kTrackWord);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        next = std::max(next, parts[p]->GetCounter(kTrackWord));
+        for (size_t r = 0; r < parts[p]->GetRowCount(); ++r) {
+            const UInt32 track = TrackOf(*parts[p]->GetRow(r));
+            if (track == 0) continue;
+            tracks[p].insert(track);
+            next = std::max(next, track + 1);
+        }
+    }
+    // Past the tracks of all parts, so a fresh number cannot meet one of a later part.
+    joined.SetCounter(kTrackWord, next);
+
+    std::vector<TrackNumbers> numbers(parts.size());
+    std::set<UInt32> used;
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (const UInt32 track : tracks[p])
+            if (!used.insert(track).second) numbers[p].emplace(track, joined.TakeCounter(kTrackWord));
+    return numbers;
+}
+
 }  // namespace
 
 std::unique_ptr<XDataMeasurementSession> XSessionJoiner::Join(
@@ -58,17 +103,21 @@
 
     // An empty parts list gives an empty-named session with no rows.
     auto joined = std::make_unique<XDataMeasurementSession>(parts.empty() ? XString() : parts.front()->GetName());
+    const std::vector<TrackNumbers> trackNumbers = RenumberTracks(parts, *joined);
     XProgress progress(UInt32(places.size()), kProgressKind, kProgressDelayMs, false);
     progress.SetMessage("Joining sessions");
     for (const Place& place : places) {
         std::unique_ptr<XMeasurementObject> object = parts[place.itsPart]->GetRow(place.itsRow)->CloneObject();
-        // A colour that followed the old ID follows the new one; a chosen colour stays.
+        // A colour that followed the old ID or track follows the new one; a chosen colour stays.
         std::unique_ptr<XMeasurementObject> probe = object->CloneObject();
         probe->SetDefaultColour();
-        // The probe holds the default colour for the old ID. If the two are equal, the object's
-        // colour was the default, so it is set again after the ID changes.
+        // The probe holds the default colour for the old ID and track. If the two are equal, the
+        // object's colour was the default, so it is set again after the ID and track change.
         const bool defaultColour = probe->GetColour() == object->GetColour();
         object->SetID(joined->TakeObjectID());
+        const TrackNumbers& numbers = trackNumbers[place.itsPart];
+        const auto renumbered = numbers.find(TrackOf(*object));
+        if (renumbered != numbers.end()) object->SetValue(double(renumbered->second), kTrackingID);
         if (defaultColour) object->SetDefaultColour();
         joined->AddRow(*object);
         progress.Increment();
